Opening a refilled combo box in the small object editors loses the user's place. The list always stands on its first entry, whatever the text says, and the caret and any selection in the text are gone. The refill also runs for presses that cannot open the list: a right or middle click, F4 with a modifier, or a click on a disabled box. The list should open on the entry that matches the typed text, or on no entry when nothing matches. The caret and selection should survive, and a non-editable box should keep its chosen entry while the new list has it.

ReplaceItems reads the current text, blocks the box's signals, clears the box, adds the new items and writes the text back with setEditText. The text therefore survives, but it is only one of the things the user had in the box. The current index, the caret and the selection are lost on the way.

The index goes wrong because of how QComboBox behaves. When items are added to an empty box that has no current index, it makes row 0 current. setEditText then changes only the line edit and leaves the index alone, so after every refill of a non-empty list the text says one thing and the current row is the first entry. The popup highlights and scrolls to the current row, so the user sees the top of the list.

Take a box whose text is "US" and a refill with "SYSTEM", "TEMP" and "USERS". Under the present lines the text stays "US" and the current index becomes 0, so the list opens on "SYSTEM". With the new lines the index becomes 2 and the list opens on "USERS". If the text is "TEMP", the present result is again index 0, and the new one is 1.

An empty text shows the same fault differently. At present the index is 0 while the text is empty, so QComboBox's plain Down key steps from row 0 and lands on the second entry, having never offered the first. I want index -1 here, so that no row is highlighted and the first step down reaches the first entry. If the list contains an empty string as an entry of its own, the exact comparison finds it, and that row becomes current.

The matching belongs in a small function over the item list and the text, RowOfText. It prefers the exact entry, then an entry equal except for letter case, then the first entry that begins with the text. Preferring equality matters: with "USERS2" ahead of "USERS" in the list and "users" typed, a plain prefix search would stop at "USERS2". I considered QComboBox's findText with match flags, but it would take several searches over the list to express this order, and one loop states it more plainly.

Setting the index on an editable box also writes that entry into the line edit, so the typed text still has to be put back afterwards. That leaves the box with "US" in the edit while the current row is "USERS". This is no new kind of state, because today the text and row 0 disagree in the same way. If the user picks the highlighted row, QComboBox writes its text even though the index does not change, so the entry can be chosen directly.

There is one cost to accept with the prefix match. If the user closes the popup without choosing and then presses plain Down, the box moves to the entry after "USERS", if the list has one. I could use -1 for prefix matches to avoid that, but then the list would open with no position for a half-typed name, which is the case where a position helps most.

The caret needs separate care. clear and setEditText both go through the line edit's setText, which puts the caret at the end and drops the selection. Suppose the whole text is selected and the user presses F4, then closes the list with Escape and types. Before F4 the typing would have replaced the text; after it, the typing is appended. CaretKeeper records the caret and the selection before the box is cleared and restores them when ReplaceItems ends. It also keeps the direction of the selection, because Shift with an arrow key extends from the caret's side.

The restore has to come after setEditText, and a destructor gives that order without a further call at the end of the function. The box's signals are still blocked at that moment, since the blocker is constructed first and so destroyed last. The refill therefore still reports no change from the box.

A right click makes the caret loss worse. DropDownWatch treats any MouseButtonPress as an opening, so a right click on selected text runs the fill before the line edit handles the press. If the fill calls ReplaceItems, the selection is gone by the time the context menu appears, and Copy has nothing to work on. The tablespace, directory and database link boxes in the program pair FillOnDropDown with ReplaceItems, so their fills probably also cost a dictionary query each time. Only the left button should count.

The key test is also too broad. It accepts F4 with any modifier, so Alt+F4, which normally closes the window, would run the fill first if it reaches the box. QComboBox opens its list on F4 only when no modifier is held, and I follow that rule. For Down I keep the bit test on Alt, because QComboBox tests Alt in the same way. A disabled box is a further case: an event filter receives a mouse press before the widget rejects it for being disabled, so the watcher has to ask the box itself.

I leave left clicks on the line edit counting as they do now. The constructor installs the filter there on purpose, and callers may rely on a click in the text having brought the items up to date. With the caret and the selection restored, such a refill no longer disturbs the text, and the line edit then places the caret from the click as usual.

A box that is not editable has no typed text, and setEditText does nothing for it. Today such a box silently moves to the first entry after a refill, even when the previous entry is still in the list. I select that entry again when it is present, and otherwise leave the box on the first row as now. A prefix match would be wrong here, because in such a box the current row is the value itself, and a similar name must not replace it.

Tests should pin down the index after a refill for an exact match, a match in other letter case, a prefix, no match and an empty text, with currentText unchanged each time and no currentIndexChanged from the box. One test should select text backwards, refill, and check the caret and the selection. Another should count the calls of the fill: one each for a left press, plain F4 and Alt+Down, and none for a right press, Alt+F4 or a press on a disabled box. For a non-editable box, the test should cover both an entry that is still listed and one that has gone.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces the small object editors share: a grid that stacks labelled rows on the
  * definition page, factories for combo boxes and edits, a hook that refills a list just before it
- * drops down, and a base editor for objects defined by a single text. TvnFileTextEditor lays out
+ * drops down, a refill that keeps the typed text and stands the list on the entry matching it,
+ * and a base editor for objects defined by a single text. TvnFileTextEditor lays out
  * its page through TvnDefineGrid in its constructor. It sets its query from the subclass's
  * DefinitionSQL in InitQueries, loads the text in ReadDefinition, and refuses an empty text in
  * CheckValues.
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vn::internal
@@ -22,6 +25,61 @@
 
 namespace
 {
+
+// Puts the caret and the selection of a line edit back when the scope ends, for code that writes
+// the same text anew. Does nothing without a line edit.
+class CaretKeeper
+{
+public:
+    explicit CaretKeeper(QLineEdit *edit) : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_caret = m_edit->cursorPosition();
+        m_start = m_edit->selectionStart();
+        m_length = m_edit->selectionLength();
+    }
+    ~CaretKeeper()
+    {
+        if (!m_edit)
+            return;
+        if (m_start < 0)
+            m_edit->setCursorPosition(m_caret);
+        else if (m_caret == m_start)
+            // Selected backwards: a negative length leaves the caret at the left end.
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+    CaretKeeper(const CaretKeeper &) = delete;
+    CaretKeeper &operator=(const CaretKeeper &) = delete;
+
+private:
+    QLineEdit *m_edit;
+    int m_caret = 0;
+    int m_start = -1;
+    int m_length = 0;
+};
+
+// The row a list should stand on for a typed text: the entry itself, else the entry that differs
+// only in letter case, else the first one beginning with the text; -1 when there is none.
+int RowOfText(const QStringList &items, const QString &text)
+{
+    const int exact = int(items.indexOf(text));
+    // Every entry begins with an empty text, so that one matches nothing but an empty entry.
+    if (exact >= 0 || text.isEmpty())
+        return exact;
+    int begins = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!items[i].startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (items[i].size() == text.size())
+            return i;
+        if (begins < 0)
+            begins = i;
+    }
+    return begins;
+}
 
 // Calls its function when the box it watches is about to drop down.
 class DropDownWatch : public QObject
@@ -31,7 +89,7 @@
     // box is filtered too, because clicks on the text area reach the line edit rather than the
     // box.
     DropDownWatch(TvnComboBox *box, std::function<void()> fill)
-        : QObject(box), m_fill(std::move(fill))
+        : QObject(box), m_box(box), m_fill(std::move(fill))
     {
         box->installEventFilter(this);
         if (box->lineEdit())
@@ -41,15 +99,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)
-                                                            : nullptr;
-        // The Alt check is a bit test, so Down still counts when other modifiers are held together
-        // with Alt.
-        const bool opens = event->type() == QEvent::MouseButtonPress ||
-                           (key && (key->key() == Qt::Key_F4 ||
-                                    (key->key() == Qt::Key_Down &&
-                                     key->modifiers() & Qt::AltModifier)));
-        if (opens)
+        if (opensList(event))
             Guarded(m_fill);
         // The event is never consumed, so the list still opens, now with the items the fill has
         // just put in.
@@ -57,6 +107,30 @@
     }
 
 private:
+    bool opensList(QEvent *event) const
+    {
+        // A filter sees the mouse presses on a disabled box too, but its list stays closed.
+        if (!m_box->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The other buttons belong to the text: the context menu and the paste of a selection.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // F4 opens the list only when pressed alone; Alt+F4 is the window's.
+            if (key->key() == Qt::Key_F4)
+                return key->modifiers() == Qt::NoModifier;
+            // The Alt check is a bit test, so Down still counts when other modifiers are held
+            // together with Alt.
+            return key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier;
+        }
+        default:
+            return false;
+        }
+    }
+
+    TvnComboBox *m_box;
     std::function<void()> m_fill;
 };
 
@@ -123,11 +197,21 @@
 void ReplaceItems(TvnComboBox *box, const QStringList &items)
 {
     const QString text = box->currentText();
-    // Signals are blocked so that clearing and refilling report no change; the typed text is put
-    // back because clear() empties it.
+    // Signals are blocked so that clearing and refilling report no change.
     const QSignalBlocker block(box);
+    const CaretKeeper caret(box->lineEdit());
     box->clear();
     box->addItems(items);
+    if (!box->isEditable()) {
+        // The row is the value here: the chosen entry stays chosen while the new list has it.
+        const int row = int(items.indexOf(text));
+        if (row >= 0)
+            box->setCurrentIndex(row);
+        return;
+    }
+    // Adding to an empty box makes its first row current, so the row is set in every case. The
+    // typed text is put back last, because clear() and setCurrentIndex() both overwrite it.
+    box->setCurrentIndex(RowOfText(items, text));
     box->setEditText(text);
 }
 
